The manifest benchmark gives one ratio, `ofParse`, for the whole run against the JSON library's parse of the same text. When that ratio grows, nothing tells whether reading the manifest or evaluating its records has become slower, so the next step is guesswork or a profiler. Please add a benchmark named `readOnly` that reads the same 100,000 records without running them and reports its own `ofParse`, measured in the same way. It should fail with a message of its own if a record is not handed out. The name, settings and failure text of `readAndRun` should stay as they are.

What `readAndRun` times today is one lambda that does two jobs. It opens a fresh `std::istringstream`, builds a `zent::Manifest` on it, and hands each record to `zent::Run::next`. The least time of that lambda, divided by the least time of `parseText`, becomes the counter `ofParse`. The comment beside the counter gives the scale: a 300 ms run against a 100 ms parse gives 3.

That single number cannot be split. `Manifest` reads its file twice, once for the syntax and once for the records, while `Run` looks up an adapter and compares results. A slower second pass and a slower comparison both raise `ofParse` by the same route. `parseOnly` does not help here, because it measures the library's parser and not `Manifest`. What is missing is a figure for reading alone, in the same unit as the figure for the whole run.

Take the comment's example and suppose that 240 of the 300 ms go to reading. At present the only ratio is 3. With `readOnly` beside it, the same machine would show 2.4 for reading and 3 for the run, so about 0.6 of a parse belongs to evaluation. If the run later rises to 3.5 while `readOnly` stays at 2.4, the evaluation is the place to look. These numbers only illustrate the arithmetic; they are not measurements.

I could time the two parts inside `readAndRun` instead, by taking the clock around every call of `run.next`. That means two clock reads for each of 100,000 records, inside the very interval that is being measured, so the run's own figure would change. Timing the `Manifest` constructor by itself is cheap, but it covers only the syntax pass and leaves the building of records mixed with their evaluation. A separate benchmark avoids both problems.

The two ratios are only comparable if they are measured alike: the parse in turn with the work, manual time for the work, and the least of each over all iterations. Copying that loop into a second function would let the copies drift apart. So I turn the existing loop into a template, `besideParse`, which keeps the stream, the `Manifest`, the timing and the counter, and takes as a callable what is done with the manifest. `readAndRun` then keeps only its registry and the `Run`. The registry is still filled before the loop starts, so its cost stays outside the timed part.

The failure check needs some care. Today the iteration fails if `run.end()` is false or if `manifest.size()` differs from `kRecords`, and both cases say "a record did not match". In `besideParse` the callable returns a bool, which is tested first, and the size is tested after it, so the condition for `readAndRun` is the same as before. The text would be wrong for a benchmark that compares nothing, though. I therefore pass the text in: `readAndRun` gives the present one, and `readOnly` gives "a record was not read".

`readOnly` also counts the records that reach its function instead of relying on `size()` alone. `size()` returns a count that the manifest holds, and that count probably comes from the syntax pass, so it would not notice a second pass that stops early. If `forEach` handed out 99,999 records while `size()` still said 100,000, the size test would pass, but `taken == kRecords` is false and the benchmark reports the failure. The function always returns true, because false would make `forEach` stop.

Each record goes through `benchmark::DoNotOptimize`, so that the compiler cannot treat the value as unused. I do not move it anywhere: the function receives an rvalue reference, leaves the record alone, and the record is destroyed by whoever made it. Its destruction is therefore probably part of the reading time, which is right, since the run has to pay for that as well.

The difference between the two ratios is an estimate and not an exact share. Each benchmark finds its own least parse time, so noise in either divisor moves the difference slightly. Using the least times limits this, and it is the convention that `ofParse` already follows. Several comments speak of a run where the shared loop now serves both benchmarks, so I reword those, and the opening comment of the source has to mention the reading too.

For whoever runs the program, the visible change is one more entry, `readOnly`, registered between the other two with manual time and milliseconds, as `readAndRun` is. The entries `parseOnly` and `readAndRun` keep their names and options, so a filter on either full name still finds it. No unit test is needed for a benchmark, but its own checks should hold: both read benchmarks should finish without an error, and a callable that returns false should produce the text given for that benchmark. I would not assert that `readOnly` is always the smaller ratio, because timing noise could break such a check.

@@ -1,5 +1,5 @@
-// A manifest of 100,000 plain records: the whole run beside the time that the JSON library takes to parse the same
-// bytes, as a ratio.
+// A manifest of 100,000 plain records: the whole run, and the reading alone, each beside the time that the JSON
+// library takes to parse the same bytes, as a ratio.
 #include "zent/check/readManifest.h"
 #include "zent/check/Run.h"
 #include "zent/proxies/Registry.h"
@@ -55,7 +55,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// A run, and the library's parse in turn with it; `ofParse` is the ratio of the least times.
+/// Opens the manifest and does `work` with it, and the library's parse in turn with that; `ofParse` is the ratio of the
+/// least times. `work` returns whether all went well; `failure` is the error's text where it did not.
+template <class Work>
+void besideParse(benchmark::State& state, const char* failure, const Work& work) {
+    double least = std::numeric_limits<double>::infinity();
+    double leastParse = least;
+    for (auto _ : state) {
+        // The parse is timed in the same iteration but kept only as its least value; it is not the
+        // iteration's time.
+        leastParse = std::min(leastParse, seconds([] { parseText(); }));
+        const double time = seconds([&state, failure, &work] {
+            // A fresh stream each iteration, so every one reads the whole text.
+            std::istringstream file(manifestText());
+            zent::Manifest manifest(file);
+            // It fails if the work reports false or if fewer or more than 100,000 records were read.
+            if (!work(manifest) || manifest.size() != kRecords) {
+                state.SkipWithError(failure);
+            }
+        });
+        // With manual time, only the manifest and the work count toward the reported time.
+        state.SetIterationTime(time);
+        least = std::min(least, time);
+    }
+    // Least time of the work over least parse time. A 300 ms run against a 100 ms parse gives 3.
+    state.counters["ofParse"] = least / leastParse;
+}
+
+/// The reading alone: every record is built and dropped. What `readAndRun` takes beyond this goes to the evaluation.
+void readOnly(benchmark::State& state) {
+    besideParse(state, "a record was not read", [](zent::Manifest& manifest) {
+        // Counted here, since the manifest's size does not tell how many records were handed out.
+        int taken = 0;
+        manifest.forEach([&taken](zent::json&& record) {
+            benchmark::DoNotOptimize(record);
+            ++taken;
+            return true;
+        });
+        return taken == kRecords;
+    });
+}
+
+/// The whole run: the reading, and the evaluation of each record.
 void readAndRun(benchmark::State& state) {
     zent::Registry registry;
     // Each proxy is registered under its own name.
@@ -63,33 +104,15 @@
         std::string name = proxy->name();
         registry[std::move(name)] = std::move(proxy);
     }
-    double least = std::numeric_limits<double>::infinity();
-    double leastParse = least;
-    for (auto _ : state) {
-        // The parse is timed in the same iteration but kept only as its least value; it is not the
-        // iteration's time.
-        leastParse = std::min(leastParse, seconds([] { parseText(); }));
-        const double time = seconds([&registry, &state] {
-            // A fresh stream and run each iteration, so every run reads the whole text.
-            std::istringstream file(manifestText());
-            zent::Manifest manifest(file);
-            zent::Run run(registry, {}, {});
-            manifest.forEach([&run](zent::json&& record) { return run.next(std::move(record)); });
-            // The run fails if run.end() reports false or if fewer or more than 100,000 records
-            // were read.
-            if (!run.end() || manifest.size() != kRecords) {
-                state.SkipWithError("a record did not match");
-            }
-        });
-        // With manual time, only the run counts toward the reported time.
-        state.SetIterationTime(time);
-        least = std::min(least, time);
-    }
-    // Least run time over least parse time. A 300 ms run against a 100 ms parse gives 3.
-    state.counters["ofParse"] = least / leastParse;
+    besideParse(state, "a record did not match", [&registry](zent::Manifest& manifest) {
+        zent::Run run(registry, {}, {});
+        manifest.forEach([&run](zent::json&& record) { return run.next(std::move(record)); });
+        return run.end();
+    });
 }
 
 BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(readOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(readAndRun)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
